Several strip illustrations spell out the same position more than once. The chain connectors, the corner lines of the space box and the plate, the spring coils, and the grille's slats and speaker row repeat numbers that follow from a box or frame drawn beside them. The two chain illustrations also carry near-identical box-drawing code. Moving or resizing one shape therefore leaves its attached parts behind with no warning. Attached parts should take their place from the shape they belong to, and both chains should share one way of drawing boxes. Every illustration must look exactly as it does today.

The weakness here is in how the geometry is written down, not in what appears on screen. In paintSignalArchitecture, three boxes start at 72, 217 and 362 and are 130 wide, and two connector lines run from 202 to 217 and from 347 to 362. Those four connector ends are not independent facts. They are the right edges of two boxes and the left edges of the next two, typed out again, and a comment explains the relationship because the code does not express it.

The cost shows as soon as somebody adjusts the drawing. Suppose the first box moves from 72 to 80. Under the present lines its right edge becomes 210, but the connector still starts at 202, so the line runs 8 units into the box. Nothing fails to compile and nothing asserts, so the only way to notice is to look at the faceplate. The same trap exists wherever a part is placed by a literal that really belongs to its neighbour.

paintDetectorChain solves the same problem in a second way. Its connectors are computed from boxX with the offsets 102 and 110, where 102 is the box width again and 110 is the distance between left edges. The line height 191 is also a literal. So there are two loops that outline a box, centre a word in it and join it to the next, and they differ only in values: box size, spacing, corner style and font height. That is a good reason to describe the row as data and draw it once.

I introduce a small BoxRow record holding the first box, the pitch, the corner size and the font height, and a paintBoxRow template that takes the word array by reference so the box count comes from the array itself. With a pitch of 145, the signal chain gets boxes at 72, 217 and 362 and connectors from 202 to 217 and from 347 to 362, exactly the present numbers. With a pitch of 110, the detector chain gets 67, 177, 287 and 397, and its first connector spans 169 to 177. If the first box of the signal chain now moves to 80, the boxes land at 80, 225 and 370 and the first connector runs from 210 to 225.

The connector height needs care. The signal boxes are 48 high from 166, so their centre is 190, which matches the literal. The detector boxes are 35 high from 174, so the true centre is 191.5 while the present line sits at 191. Because the rectangle holds integers, getCentreY divides 35 by 2 to 17 and answers 191. I therefore take the centre from the integer rectangle and convert to float only afterwards. Converting first would shift the detector connectors by half a unit and blur them differently.

The outlines also differ in kind. The signal boxes use drawRoundedRectangle with a corner size of 3, while the detector boxes use drawRect. I keep both calls and choose by whether the corner size is above zero. Asking for a rounded rectangle with zero corners would be tidier, but a rounded outline is stroked along the edge while drawRect keeps its line inside the rectangle, so the detector boxes would look slightly different.

Drawing order matters for the same reason. The signal chain draws all its boxes first and then its connectors, whereas the detector chain draws each connector right after its box. A rounded outline straddles the box edge, so a signal connector shares a partly covered pixel with it, and I do not want to change the blending order there. The detector's outline and its connectors only touch, so drawing its connectors last makes no difference. Boxes first, connectors afterwards, is the order that suits both.

The space and the plate share another pattern: four lines from the corners of one rectangle to the matching corners of another. paintSpace writes them as eight points built from 88, 458, 154, 226, 167 and 211, and paintPlate writes its struts with its own set of literals. A joinCorners helper that takes two rectangles and a thickness covers both. In the plate, the outer ends at 105 and 445 across and 162 and 218 down are the inner sheet expanded by 15 and 4. That also shows the present comment is loose, since the struts start inside the frame and not on its corners, so I reword it.

For the space I was tempted to join the frame directly to the inner wall. That would be shorter, but it changes the meaning of depth. Today the lines end at 88 plus depth and at 458 minus depth, and they meet the wall's corners only when innerX and innerWidth agree with that. The plan supplies all three values separately, so a plan could deliberately, or accidentally, give a wall that the lines do not meet. I keep the ends governed by depth and take only their vertical positions from the wall. For a depth of 30 the ends are 118 and 428, as they are now.

The wall's horizontal position stays as the plan states it, in strip coordinates, because the SpaceShape record is defined that way. Its top becomes the frame's top plus 13, which is 167, and its height stays 44. The hall columns and shimmer strokes then take their vertical ends from the wall: 8 below its top and 7 above its bottom give 175 and 204, and the strokes run from 205 to 177. Their horizontal positions remain strip coordinates, consistent with the plan's own innerX.

The plate and the springs share paintPlateFrame, which draws a rounded rectangle at fixed coordinates but tells its callers nothing about it. Returning the rectangle it draws is the smallest way to let both place their contents. The sheet becomes 30 in from each side, giving 120 across and a width of 310. The coils start 18 in from the left, at 108, and their axes lie at 169, 190 and 211 as before. A shared constant would also work, but then the frame would be stated away from the call that paints it.

In the grille, the slats run from 93 to 453 in steps of 9, between 155 and 225, inside a frame at 85, 150 that is 380 by 80. The loop now starts 8 inside the left edge and stops short of 5 inside the right edge, which is 460. The last slat is therefore still 453, because the next would be 462, and there are still forty-one. The speakers sit at 190, which is the frame's vertical centre, so they ask the frame for it. Their horizontal positions keep coming from the plan.

Nothing changes for callers. paintIllustration keeps its signature, and both the faceplate and a test call it with a graphics context and a catalog id. The derived values are whole numbers well within what a float holds exactly, apart from the coil steps of 5.5, which are exact as well, so the coordinates reaching JUCE are the same. A plan with a fractional depth could in principle differ in the last bit of a corner line's end, far below anything visible. The plans probably use whole depths, but that still has to be checked.

The useful check is a picture comparison. Rendering one product of each affected kind into an image before and after, and requiring identical pixels, pins down the connectors, the corner lines, the coils and the slats together. The cases worth including are a detector chain, because of its half-unit centre, a space with columns and one with shimmer strokes, and a grille with speakers. An id without a plan is also worth painting, since it draws the chain with the generic words and exercises the three-box row without any plan data.

@@ -2,8 +2,9 @@
  * Paints a product's decorative illustration and its caption into the display strip.
  * paintIllustration looks up the faceplate plan and the catalog's strip kind. paintDrawing then
  * picks one painter for that kind, passes it the plan's drawing data (or the all-empty noDrawing
- * when the id has no plan) and returns the caption. Painters use fixed strip coordinates and set
- * their own colours. Kinds none and signalArchitecture draw the three-box chain, with generic
+ * when the id has no plan) and returns the caption. Painters fix their main shapes in strip
+ * coordinates, place most attached parts relative to those shapes, and set their own colours.
+ * Kinds none and signalArchitecture draw the three-box chain, with generic
  * words when the drawing names none.
  */
 #include "Illustration.h"
@@ -68,40 +69,52 @@
     }
 }
 
+// A row of equal boxes: the leftmost one, the distance between left edges and the look they share.
+struct BoxRow
+{
+    juce::Rectangle<int> firstBox;
+    int pitch;
+    float cornerSize; // zero for square corners
+    float fontHeight;
+};
+
+// One box per word, with a connector line across each gap between neighbours.
+template <std::size_t N>
+void paintBoxRow(juce::Graphics& g, const BoxRow& row, const char* const (&words)[N])
+{
+    useStrokeColour(g);
+    for (int box = 0; box < (int) N; ++box)
+    {
+        const auto area = row.firstBox.translated(row.pitch * box, 0);
+        if (row.cornerSize > 0.0f)
+            g.drawRoundedRectangle(area.toFloat(), row.cornerSize, 1.0f);
+        else
+            g.drawRect(area.toFloat(), 1.0f);
+        drawCentredText(g, words[box], area, row.fontHeight);
+    }
+
+    // The centre is taken in whole units, so a row of odd height keeps its connectors on a whole
+    // coordinate.
+    const float y = (float) row.firstBox.getCentreY();
+    const int gapWidth = row.pitch - row.firstBox.getWidth();
+    for (int gap = 0; gap + 1 < (int) N; ++gap)
+    {
+        const int left = row.firstBox.getRight() + row.pitch * gap;
+        g.drawLine((float) left, y, (float) (left + gapWidth), y, 1.0f);
+    }
+}
+
 void paintSignalArchitecture(juce::Graphics& g, const char* const (&words)[3])
 {
-    useStrokeColour(g);
-    const int boxX[] = { 72, 217, 362 };
-    for (int box = 0; box < 3; ++box)
-    {
-        // The 130-wide boxes at 72, 217 and 362 leave 15-unit gaps (202 to 217, 347 to 362), which
-        // the two connector lines below fill.
-        const juce::Rectangle<int> area(boxX[box], 166, 130, 48);
-        g.drawRoundedRectangle(area.toFloat(), 3.0f, 1.0f);
-        drawCentredText(g, words[box], area, 11.0f);
-    }
-    g.drawLine(202.0f, 190.0f, 217.0f, 190.0f, 1.0f);
-    g.drawLine(347.0f, 190.0f, 362.0f, 190.0f, 1.0f);
+    paintBoxRow(g, { { 72, 166, 130, 48 }, 145, 3.0f, 11.0f }, words);
 }
 
 void paintDetectorChain(juce::Graphics& g, const Drawing& drawing)
 {
     // Only the middle two words come from the plan; for a drawing without them these entries are
     // null.
-    const char* words[] = { "INPUT", drawing.words[0], drawing.words[1], "RETURN" };
-    const int boxX[] = { 67, 177, 287, 397 };
-
-    useStrokeColour(g);
-    for (int box = 0; box < 4; ++box)
-    {
-        const juce::Rectangle<int> area(boxX[box], 174, 102, 35);
-        g.drawRect(area.toFloat(), 1.0f);
-        drawCentredText(g, words[box], area, 10.0f);
-        // Box edges are 110 apart and boxes 102 wide, so each connector spans the 8-unit gap; the
-        // last box gets none.
-        if (box < 3)
-            g.drawLine((float) boxX[box] + 102.0f, 191.0f, (float) boxX[box] + 110.0f, 191.0f, 1.0f);
-    }
+    const char* const words[] = { "INPUT", drawing.words[0], drawing.words[1], "RETURN" };
+    paintBoxRow(g, { { 67, 174, 102, 35 }, 110, 0.0f, 10.0f }, words);
 
     if (drawing.hasReturnPath)
     {
@@ -140,58 +153,66 @@
     g.drawRect(218.0f, 177.0f, 112.0f, 22.0f, 1.0f);
 }
 
+// Four lines, each from a corner of one rectangle to the same corner of the other.
+void joinCorners(juce::Graphics& g, juce::Rectangle<float> outer, juce::Rectangle<float> inner, float thickness)
+{
+    g.drawLine({ outer.getTopLeft(), inner.getTopLeft() }, thickness);
+    g.drawLine({ outer.getTopRight(), inner.getTopRight() }, thickness);
+    g.drawLine({ outer.getBottomLeft(), inner.getBottomLeft() }, thickness);
+    g.drawLine({ outer.getBottomRight(), inner.getBottomRight() }, thickness);
+}
+
 void paintSpace(juce::Graphics& g, const SpaceShape& space)
 {
     useStrokeColour(g);
-    g.drawRect(88.0f, 154.0f, 370.0f, 72.0f, 2.0f);
-    // The inner wall's position comes from the plan; the outer frame and the wall's vertical span
-    // are fixed.
-    g.drawRect(space.innerX, 167.0f, space.innerWidth, 44.0f, 1.0f);
-
-    const float d = space.depth;
-    // The corner lines end at 88 + depth and 458 - depth, which meet the wall's corners when
+    const juce::Rectangle<float> frame(88.0f, 154.0f, 370.0f, 72.0f);
+    g.drawRect(frame, 2.0f);
+    // The inner wall's horizontal position comes from the plan; its top follows the frame.
+    const juce::Rectangle<float> wall(space.innerX, frame.getY() + 13.0f, space.innerWidth, 44.0f);
+    g.drawRect(wall, 1.0f);
+
+    // The corner lines end depth inside the frame's sides, which meets the wall's corners when
     // innerX is 88 + depth and innerWidth is 370 - 2 * depth; depth 30 gives 118 and 428.
-    g.drawLine(88.0f, 154.0f, 88.0f + d, 167.0f, 1.0f);
-    g.drawLine(458.0f, 154.0f, 458.0f - d, 167.0f, 1.0f);
-    g.drawLine(88.0f, 226.0f, 88.0f + d, 211.0f, 1.0f);
-    g.drawLine(458.0f, 226.0f, 458.0f - d, 211.0f, 1.0f);
+    const auto receded = wall.withX(frame.getX() + space.depth).withRight(frame.getRight() - space.depth);
+    joinCorners(g, frame, receded, 1.0f);
 
     if (space.detail == SpaceShape::Detail::hallColumns)
         for (int x = 120; x <= 420; x += 60)
-            g.drawVerticalLine(x, 175.0f, 204.0f);
+            g.drawVerticalLine(x, wall.getY() + 8.0f, wall.getBottom() - 7.0f);
 
     if (space.detail == SpaceShape::Detail::shimmerStrokes)
         for (float x : { 180.0f, 235.0f, 290.0f, 345.0f })
-            g.drawLine(x, 205.0f, x + 20.0f, 177.0f, 2.0f);
-}
-
-void paintPlateFrame(juce::Graphics& g)
-{
-    useStrokeColour(g);
-    g.drawRoundedRectangle(90.0f, 153.0f, 370.0f, 75.0f, 5.0f, 2.0f);
+            g.drawLine(x, wall.getBottom() - 6.0f, x + 20.0f, wall.getY() + 10.0f, 2.0f);
+}
+
+// Draws the frame the plate and the springs hang in, and answers where it is.
+juce::Rectangle<float> paintPlateFrame(juce::Graphics& g)
+{
+    useStrokeColour(g);
+    const juce::Rectangle<float> frame(90.0f, 153.0f, 370.0f, 75.0f);
+    g.drawRoundedRectangle(frame, 5.0f, 2.0f);
+    return frame;
 }
 
 void paintPlate(juce::Graphics& g)
 {
-    paintPlateFrame(g);
-    g.drawRect(120.0f, 166.0f, 310.0f, 48.0f, 1.0f);
-    // Four struts join the frame's corners to the inner plate's corners.
-    g.drawLine(105.0f, 162.0f, 120.0f, 166.0f, 2.0f);
-    g.drawLine(105.0f, 218.0f, 120.0f, 214.0f, 2.0f);
-    g.drawLine(445.0f, 162.0f, 430.0f, 166.0f, 2.0f);
-    g.drawLine(445.0f, 218.0f, 430.0f, 214.0f, 2.0f);
+    const auto frame = paintPlateFrame(g);
+    const juce::Rectangle<float> sheet(frame.getX() + 30.0f, frame.getY() + 13.0f, frame.getWidth() - 60.0f, 48.0f);
+    g.drawRect(sheet, 1.0f);
+    // Four struts hold the sheet's corners, each from a point 15 across and 4 up or down outside it.
+    joinCorners(g, sheet.expanded(15.0f, 4.0f), sheet, 2.0f);
 }
 
 void paintSprings(juce::Graphics& g)
 {
-    paintPlateFrame(g);
+    const auto frame = paintPlateFrame(g);
     for (int k = 0; k < 3; ++k)
     {
-        // The three coils lie on axes 169, 190 and 211.
-        const float axis = 169.0f + 21.0f * (float) k;
-        juce::Point<float> coil[61] = { { 108.0f, axis } };
+        // The three coils lie 16, 37 and 58 below the frame's top, on axes 169, 190 and 211.
+        const juce::Point<float> start(frame.getX() + 18.0f, frame.getY() + 16.0f + 21.0f * (float) k);
+        juce::Point<float> coil[61] = { start };
         for (int j = 1; j <= 60; ++j)
-            coil[j] = { 108.0f + 5.5f * (float) j, j % 2 == 1 ? axis + 5.0f : axis - 5.0f };
+            coil[j] = { start.x + 5.5f * (float) j, j % 2 == 1 ? start.y + 5.0f : start.y - 5.0f };
         strokePolyline(g, coil, 61, 1.2f);
     }
 }
@@ -199,10 +220,12 @@
 void paintGrille(juce::Graphics& g, const GrilleShape& grille)
 {
     useStrokeColour(g);
-    g.drawRoundedRectangle(85.0f, 150.0f, 380.0f, 80.0f, 5.0f, 2.0f);
-    // There are forty-one slats, 9 apart, from 93 to 453.
-    for (int x = 93; x <= 453; x += 9)
-        g.drawVerticalLine(x, 155.0f, 225.0f);
+    const juce::Rectangle<int> frame(85, 150, 380, 80);
+    g.drawRoundedRectangle(frame.toFloat(), 5.0f, 2.0f);
+    // The slats stand 9 apart and keep 5 clear of the frame above and below; this width holds
+    // forty-one, from 93 to 453.
+    for (int x = frame.getX() + 8; x < frame.getRight() - 5; x += 9)
+        g.drawVerticalLine(x, (float) frame.getY() + 5.0f, (float) frame.getBottom() - 5.0f);
 
     if (grille.hornAndRotor)
     {
@@ -215,7 +238,7 @@
     // speakerCount must not exceed three, the size of speakerX; noDrawing gives zero speakers.
     for (int speaker = 0; speaker < grille.speakerCount; ++speaker)
     {
-        const juce::Point<float> centre(grille.speakerX[speaker], 190.0f);
+        const juce::Point<float> centre(grille.speakerX[speaker], (float) frame.getCentreY());
         drawRing(g, centre, 30.0f, 3.0f);
         drawRing(g, centre, 11.0f, 2.0f);
     }
